When a second start finds the running program still busy with its own start-up, it sends its command line, gives up after half a second and sends it again over a new connection. Once the running program gets round to its connections, it can find the same command line several times and act on each copy. A later start should send its command line to a running program once and wait for the answer within the time the caller allows. If that program ends meanwhile, the start should still notice promptly and try again.

The trouble starts in `claim()`, which calls `handOver(arguments, 500)` on every round of its loop. `handOver()` opens a fresh `QLocalSocket`, writes the whole argument list and then waits up to 500 ms for a "1". If the "1" does not arrive in that time, the function returns false, the socket goes out of scope, and the loop sleeps 100 ms before doing the same again. Nothing remembers that the arguments have already been sent.

That is harmless while nobody listens, because then the connection fails and no bytes leave the process. It is not harmless when the holder listens but has not reached its event loop yet. The operating system accepts the connection and buffers the bytes on the holder's behalf, and closing our end does not take them back. When the holder finally handles its connections, it most likely finds each abandoned one with a complete command line in it and reports each as a separate start. The receiving side still has to be checked for this, but nothing on the sending side prevents it.

An example shows the scale. Suppose the holder listens at once but needs 3000 ms before it handles events, and our start uses the default limit of 10000 ms. Under the present lines, the rounds begin at roughly 0, 600, 1200, 1800, 2400 and 3000 ms. The first five time out after writing, and the sixth gets its answer. The holder therefore has six copies of the same arguments to read, although the user started the program once. With the new lines there is one connection at 0 ms, one copy of the arguments, and an answer on that same connection at about 3000 ms.

The remedy is to keep the connection once the arguments have gone out on it. I considered marking each command line with an identifier so that the receiver could drop repeats, but that changes what goes over the socket, and a running program and a later start must agree on that format. Raising 500 to some larger number would only make the duplicates rarer. Holding one socket across the rounds of `claim()` would also work, but `handOver()` already owns the socket and takes a timeout, so the waiting fits there without a new member or a different signature.

So `claim()` passes the time it has left, and `handOver()` treats connecting and waiting for the answer as two separate phases. Connecting keeps its bound of 500 ms, now named `connectTimeoutMs`. Nothing has been sent at that point, so giving up and retrying costs nothing, and it lets the loop look at the lock again. The allowance for the answer starts only after the connection stands, so a slow connect cannot use it up and leave us sending the arguments just to walk away.

The second phase needs care about why a wait ends. `waitForReadyRead()` returns false both on a timeout and when the other side closes. If the holder dies, we want to leave at once, because `claim()` can then take over the stale lock or reach a successor. If the wait merely returns a little early, we must not leave, since the next round would send a second copy. The loop therefore goes on only while its deadline has not expired and the socket is still in `ConnectedState`. The deadline in `handOver()` begins later than the reading of the remaining time and is at least as long, so once it expires, the one in `claim()` has expired too and the loop breaks instead of sending again.

A retry after the arguments were sent still happens when the connection closes under us, and that is right. A holder that ended without answering takes its unread connection with it, so the next round either finds the lock free or talks to a different program. An answer other than "1" also still counts as a failure and leads to another round while time remains, as it does today.

Two time values need attention. After the 100 ms sleep the deadline may be nearly or entirely used up, and passing zero would send the arguments without giving the holder any chance to answer. I keep 500 ms as the least allowance through `minimumAnswerMs`, which matches the present wait for an answer. The overrun stays bounded: at worst a last round spends 500 ms connecting and 500 ms waiting, while today three waits of 500 ms can follow one another. A limit of -1 means no end for both `QDeadlineTimer` and the socket waits, so I test `isForever()` first; otherwise `qMax` would turn -1 into 500.

A second example covers a holder that never answers, with a limit of 1000 ms. Today the first attempt runs from 0 to 500 ms and the second from 600 to 1100 ms, after which the claim fails with two copies sent. The new lines send one copy and wait for about 1000 ms before failing. That one copy can still be read later if the holder recovers, since the sender has no way to recall it, just as its last copy can be today.

Callers need no change. The main program claims with its arguments and the default limit, and the existing tests compare the same `Claim` values. The test that removes the server name and claims with 300 ms never gets a connection, so it keeps going through the connect failure and the retry until the time is over.

A new test should hold a folder with one instance and keep its thread from processing events for about two seconds, while a second instance claims from another thread. Once events run again, the claim should give `HandedOver`, and a spy on `commandLineReceived` should count exactly one emission with the right arguments. A companion test could accept a connection, close it without answering, and check that the claim tries again well before its limit instead of sitting the time out.

@@ -9,6 +9,21 @@
 #include <QThread>
 
 namespace vz::app {
+
+namespace {
+
+// How long one attempt to connect may take before the lock is looked at again.
+constexpr int connectTimeoutMs = 500;
+// The least time a program gets to answer, even when the claim's own time is nearly used up.
+constexpr int minimumAnswerMs = 500;
+
+// The time left in the form the socket's wait functions take: -1 waits without end.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder, QObject* parent)
     : QObject(parent), m_appFolder(appFolder), m_lock(lockFilePath(appFolder))
@@ -67,16 +82,29 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_appFolder));
-    if (socket.waitForConnected(timeoutMs)) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << arguments;
-        socket.write(bytes);
-        // Only a program whose start-up is done reads the line and answers.
-        if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1") {
-            socket.disconnectFromServer();
-            return true;
-        }
+    // Nothing is sent before the connection stands, so a failure here can simply be tried again.
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        m_error = socket.errorString();
+        return false;
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << arguments;
+    socket.write(bytes);
+
+    // A busy program may read the line of a given-up connection later on, so sending it again
+    // would have it acted on twice. This connection is kept until the answer comes, the
+    // program closes it or the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool waiting = socket.waitForBytesWritten(remainingMs(deadline));
+    while (waiting && !socket.waitForReadyRead(remainingMs(deadline)))
+        waiting = !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState;
+
+    // Only a program whose start-up is done reads the line and answers.
+    if (waiting && socket.read(1) == "1") {
+        socket.disconnectFromServer();
+        return true;
     }
     m_error = socket.errorString();
     return false;
@@ -95,10 +123,13 @@
             m_error = QStringLiteral("The lock file %1 cannot be made.").arg(lockFilePath(m_appFolder));
             return Claim::Failed;
         }
-        if (handOver(arguments, 500))
+        // All the time left goes to one hand-over: a holder that listens gets the line only once.
+        const int answerMs = deadline.isForever() ? -1 : qMax(minimumAnswerMs, remainingMs(deadline));
+        if (handOver(arguments, answerMs))
             return Claim::HandedOver;
         // The holder may still be starting and not listen yet, or may have ended meanwhile:
-        // then its lock is stale and taken over above.
+        // then its lock is stale and taken over above, and a line it had not read is lost
+        // with it, so the next round repeats nothing.
         if (deadline.hasExpired())
             break;
         QThread::msleep(100);
